The fuzzer for OGG music mutates the whole input as plain bytes. Whenever a change inserts or removes bytes, the lengths recorded in the page header no longer match the data, so a page is garbled or lost, and the codec data inside pages is rarely tested by itself. Also, a page that claims to run past the end of the input leaves the pages after it without fresh checksums. About half of the mutations should alter only the contents of one page and keep the page layout intact. Every whole page should get a correct checksum, including those after a broken one.

The mutator passes the whole input to LLVMFuzzerMutate and then calls SealPages, which recomputes the page checksums. The comment at the top gives the reason: without sealing, almost every change would only lose a page. Sealing repairs the checksum, but it cannot repair the other thing a blind change breaks, which is the agreement between the segment table and the bytes that follow it.

A page here is 27 header bytes, then as many segment sizes as byte 26 says, then the body, whose length is the sum of those sizes. Take a page with two segments of 30 and 20 bytes. Its header and table take 29 bytes and the whole page takes 79. If a mutation erases 5 bytes from the body, the table still claims 79, so SealPages seals a page that takes in the first 5 bytes of the next one, including its "OggS" mark. The scan then resumes inside that next page and finds no start there. One small change has garbled one page and lost another.

Such inputs are worth having, because they test the demuxing code. But they should not be almost the only kind, since the codec behind the pages has a large input space of its own. I want a second kind of change that alters the bytes of one body and leaves every header and segment table alone. For the example page, that means choosing the 50 body bytes, mutating them in place and sealing again. The page still measures 79 bytes and the next page still starts where it did.

The simplest way to keep the layout is to give LLVMFuzzerMutate the body with its own size as the maximum, and to ignore the returned size. The mutation then has no room to grow past the page. If it reports a shorter result, the page keeps its length and whatever bytes remain at its end simply stay part of the body. The alternative is to let the body grow or shrink and rewrite the segment table to match. That would mean moving the rest of the input, splitting sizes above 255 and respecting maxSize, which is much more code for a modest gain. The whole-input mutation already produces changes of length.

To choose a body I have to walk the pages, and SealPages already contains that walk. I do not want two copies of the length arithmetic, so I move it into a helper, PageLength, which returns the length of the whole page at an offset, or 0 if there is none. It keeps the present bounds checks: the fixed header must fit before byte 26 is read, the table must fit before its sizes are summed, and the full page must fit before its length is returned. A real page is at least 27 bytes long, so 0 cannot be confused with a valid length.

The shared helper also brings out a weakness in SealPages. Today it returns as soon as a page claims more bytes than the input holds. Suppose an input has three of the 79-byte pages, 237 bytes in total, and the first segment size of the first page has become 255. That page now claims 29 + 255 + 20 = 304 bytes, so the function returns at offset 0. The second and third pages keep their old checksums, and for as long as the first page stays broken, any further change inside them leaves them with a wrong one.

With the helper, a page that does not fit yields 0 and is treated like any other offset without a page: the scan moves on by one byte. In the same input it reaches offset 79, seals the second page, and then seals the third at 158. This makes the existing comment about sealing every whole page true. A stray "OggS" inside a broken page may also be sealed if it happens to describe a page that fits, which is harmless in a fuzzer.

The choice between the two kinds of change can come from the seed, which the mutator receives today but leaves unnamed. An even seed asks for a body change, and seed / 2 modulo the number of bodies picks the page. An odd seed keeps the whole-input mutation. Everything stays a function of the arguments and of LLVMFuzzerMutate, so I need no random generator of my own.

Some inputs have no body to change: an empty input, one without a whole page, or one whose pages all have empty bodies. Pages without a body are left out of the choice, because there is nothing to mutate in them and a maximum size of 0 is not a sensible request to make of LLVMFuzzerMutate. If no candidate remains, the helper reports false and the mutator falls back to the whole-input mutation, so an even seed still produces a change.

A check of the mutator should pin down three things. With an even seed and well-formed pages, the size, the segment tables and the page offsets must be the same before and after. With a broken first page, the later whole pages must carry correct checksums. With an empty input, the fallback must run. Only the generation of new inputs is affected, so a stored input that is replayed should reach the player with the same bytes as before.

@@ -1,12 +1,15 @@
 // OGG Vorbis music: the player object loads the file, plays it looping and is mixed for a few
 // blocks, as the music manager uses it. Ogg pages carry a checksum, so the mutator seals every page
-// again after each change; otherwise almost every change would only lose a page.
+// again after each change; otherwise almost every change would only lose a page. About half of the
+// changes stay inside the body of one page, so that the lengths in the page headers still hold and
+// the change reaches the codec.
 #include "fuzz_support.h"
 
 #include "platform/audio/mixer.h"
 #include "platform/audio/vox.h"
 
 #include <cstring>
+#include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
@@ -30,26 +33,61 @@
     return crc;
 }
 
-// Recomputes the checksum of every whole page that starts with "OggS".
+constexpr std::size_t kPageHeader = 27; // bytes of a page before its segment table
+
+// Length of the whole page that starts at `at`; 0 when none starts there or it runs past the end.
+std::size_t PageLength(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    if (at + kPageHeader > size || std::memcmp(data + at, "OggS", 4) != 0) return 0;
+    const std::size_t segments = data[at + 26];
+    std::size_t length = kPageHeader + segments;
+    if (at + length > size) return 0;
+    for (std::size_t k = 0; k < segments; ++k)
+        length += data[at + kPageHeader + k];
+    return at + length > size ? 0 : length;
+}
+
+// Recomputes the checksum of every whole page that starts with "OggS". A page that runs past the
+// end is stepped over, so that the pages behind it are still sealed.
 void SealPages(std::uint8_t* data, std::size_t size) {
     std::size_t at = 0;
-    while (at + 27 <= size) {
-        if (std::memcmp(data + at, "OggS", 4) != 0) {
+    while (at + kPageHeader <= size) {
+        const std::size_t length = PageLength(data, size, at);
+        if (length == 0) {
             ++at;
             continue;
         }
-        const std::size_t segments = data[at + 26];
-        std::size_t length = 27 + segments;
-        if (at + length > size) return;
-        for (std::size_t k = 0; k < segments; ++k)
-            length += data[at + 27 + k];
-        if (at + length > size) return;
         std::memset(data + at + 22, 0, 4);
         const std::uint32_t crc = OggCrc(data + at, length);
         for (int k = 0; k < 4; ++k)
             data[at + 22 + k] = static_cast<std::uint8_t>(crc >> (8 * k));
         at += length;
     }
+}
+
+// Changes the body of one page, chosen by `pick`, in place: headers, segment tables and the size of
+// the input stay as they are. False when no whole page has a body.
+bool MutatePageBody(std::uint8_t* data, std::size_t size, unsigned int pick) {
+    struct Body {
+        std::uint8_t* bytes;
+        std::size_t size;
+    };
+    std::vector<Body> bodies;
+    std::size_t at = 0;
+    while (at + kPageHeader <= size) {
+        const std::size_t length = PageLength(data, size, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        const std::size_t header = kPageHeader + data[at + 26];
+        if (length > header) bodies.push_back({data + at + header, length - header});
+        at += length;
+    }
+    if (bodies.empty()) return false;
+    const Body& body = bodies[pick % bodies.size()];
+    // A shorter result is ignored: the page keeps its length and the bytes left at its end.
+    LLVMFuzzerMutate(body.bytes, body.size, body.size);
+    return true;
 }
 
 audio::IVox* Player() {
@@ -67,8 +105,10 @@
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
-                                               unsigned int) {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+                                               unsigned int seed) {
+    // Even seeds change one page body; odd ones may hit headers and lengths too.
+    if (seed % 2 != 0 || !MutatePageBody(data, size, seed / 2))
+        size = LLVMFuzzerMutate(data, size, maxSize);
     SealPages(data, size);
     return size;
 }
